When the rooms tape already shows a window and reading that window again fails, the tape keeps the earlier bookings and says nothing about the failure. The desk can then take old bookings for current ones and give away a room that is already taken.

Please have the view tell the user, in both languages, that the bookings could not be refreshed and that the last ones read are on show, and let them ask for another read from there. The tape itself should stay on screen. The message should go once a later read succeeds, and should not flicker while one is running.

The gap is in how `render` treats an answer that holds data and an error at once. `AsyncValue` documents that a failed read keeps the last data beside the error, so after such a failure `hasValue()` and `hasError()` are both true. The branch for an unchanged window hands `answer.value()` to `shownTape->setInputs` and returns without asking about the error. The only place in `render` that reports a failure is the block under `!answer.hasValue()`, which this answer does not enter.

Take a window that was read successfully and is then read again while the service is down. The answer arrives with the old `CalendarData`, `hasError()` true and `isLoading()` false. Today the tape receives the same bookings again and the screen looks exactly as it did after the good read. With the change, the tape receives the same bookings and a bordered card appears above it, saying "Could not refresh the bookings" and offering another try.

One option is to treat the error like a missing value and fall into the waiting block. That would replace usable bookings with a failure card, which contradicts the purpose of keeping the data. Another is to make the error part of the shape key, so that the whole card is built again with a message inside it. That would throw away the standing tape on a failure and once more on recovery, although nothing about the tape has changed. I prefer to leave the key alone and put the message in or take it out beside the tape.

For the message I use parts that already exist. `TolloraCard` accepts `onTap`, a spoken name and a border colour, and `CalLegend` lays out a marker with its label and a muted note. Together they give a compact card that works as a retry button and has a name for screen readers. `calWaiting` also offers a retry, but it is meant to stand in for a missing answer, and its failure text alone would not tell the desk that the bookings below are old. The new card says that directly, in English and Bengali.

The running read needs care. `reloading()` clears the earlier error but keeps the data, so an answer in that state has `isLoading()` true and `hasError()` false. If the card followed `hasError()` alone, it would vanish at the start of each new attempt and return when the attempt failed, and the tape would jump each time. So `matchStaleNotice` returns at once while a read runs and leaves the layout as it is. In the sequence failed, reading, failed, the card appears once and stays; in failed, reading, succeeded, it is removed at the last step.

The card has to be found again on later calls. Searching the view's children by name would be unreliable, because `clearLayout` empties the layout at once but deletes widgets later, so a discarded card could still be a child. I look at the first item of `holder` instead and compare its object name with `staleNoticeKey`. `clearLayout` has already emptied the layout before a rebuild, so a discarded card is never mistaken for a standing one.

Removal must not delete the card immediately either. A tap on it can lead to the read that makes it unnecessary, and the control should be able to finish its own event. I take it out of the layout, hide it so that it does not linger on screen, and call `deleteLater`. I also set the layout spacing when inserting the card, because so far only the waiting block sets it, and the card and the tape need the same gap.

The retry is the same request that the waiting block already makes: invalidate the calendar provider for the window held by value. I define it once in `render` and give it to both places, so that they cannot drift apart. The reason for the copied window still applies, since a card should ask for the window it was made for even if `range` has moved on.

The message is also needed after a full build. If the body is built again while the answer still carries data and an error, the fresh layout has no card, so the end of `render` calls `matchStaleNotice` as well. There is one limit: if the body is rebuilt exactly while a read is running, the card is absent until that read ends, and a failure then brings it back. I accept this, because the outcome of the read settles it.

A test should first give a window data and then a failing re-read, and check that `tape()` returns the same object and that a widget named `cal-rooms-stale` exists. It should then check that the card survives the loading state, that tapping it causes another read, and that a successful answer takes it out of the layout. A first read that fails without data should still show only the bar and the waiting card, because that block returns before the new call.

@@ -3,7 +3,8 @@
  * the legend below. setInputs takes the place and the setup, watchWindow reads the window's
  * bookings, and new inputs and new answers alike end in render. It hands fresh data to the
  * standing tape while shapeKey stays the same, and otherwise clears the layout and builds again.
- * Until the view is placed and has its setup, nothing is drawn.
+ * Until the view is placed and has its setup, nothing is drawn. When a window already shown can't
+ * be read again, its tape stays and a notice above it says so; a tap on the notice reads again.
  */
 #include "tape_view.h"
 
@@ -29,6 +30,48 @@
 
 constexpr int tapeCardGap = 14;
 
+// The object name of the notice over a tape that could not be refreshed.
+constexpr auto staleNoticeKey = "cal-rooms-stale"_L1;
+
+// Says that the bookings below are the last ones read; a tap on it runs `retry`.
+QWidget *staleNotice(const Ctx &ctx, std::function<void()> retry)
+{
+    const QString failed = tr2(ctx, u"Could not refresh the bookings"_s, u"বুকিং নতুন করে আনা যায়নি"_s);
+    const QString again = tr2(ctx, u"These are the last ones read. Press to try again"_s,
+        u"শেষ পাওয়া বুকিং দেখানো হচ্ছে। আবার চেষ্টা করতে চাপুন"_s);
+    return new TolloraCard(new CalLegend({ { new LegendDot(&TolloraColors::accent), failed } }, again),
+        { .padding = { 14, 10, 14, 10 },
+            .onTap = std::move(retry),
+            .spokenName = failed + u". "_s + again,
+            .borderColor = &TolloraColors::accent,
+            .key = staleNoticeKey });
+}
+
+// Puts the notice first in `holder` when the shown answer carries an error, and takes it out when
+// it doesn't. While a read runs the notice is left as it is, so that one failure after another
+// doesn't make the tape jump.
+void matchStaleNotice(QVBoxLayout *holder, const Ctx &ctx, const AsyncValue<CalendarData> &answer,
+    const std::function<void()> &retry)
+{
+    if (answer.isLoading())
+        return;
+    const QLayoutItem *first = holder->itemAt(0);
+    QWidget *standing = first ? first->widget() : nullptr;
+    if (standing && standing->objectName() != staleNoticeKey)
+        standing = nullptr;
+    if (answer.hasError() == (standing != nullptr))
+        return;
+    if (standing) {
+        holder->removeWidget(standing);
+        standing->hide();
+        // Later, as its own tap may have brought the new answer.
+        standing->deleteLater();
+        return;
+    }
+    holder->setSpacing(tapeCardGap);
+    holder->insertWidget(0, staleNotice(ctx, retry));
+}
+
 // The legend's "In now" marker: a small box in the staying gradient.
 class StayingMark final : public QWidget {
 public:
@@ -125,10 +168,14 @@
     const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
     const bool canCreate = hotel && hotel->can(u"booking.create"_s);
     const QString key = shapeKey(ctx);
+    // Keeps the window of this card by value, so a retry asks for that one even if the range has
+    // moved on.
+    const auto retry = [this, wanted = *range] { container.invalidate(calendarProvider(wanted)); };
     if (key == shape && shownTape) {
         // The same window read again: the tape takes the new answer in place.
         shownTape->setInputs({ place.start, place.today, daysShown(ctx), 0, ScreenSizeX::isPhone(ctx) }, answer.value(),
             *setup, canCreate);
+        matchStaleNotice(holder, ctx, answer, retry);
         return;
     }
     shape = key;
@@ -139,14 +186,13 @@
         holder->setSpacing(tapeCardGap);
         holder->addWidget(new TolloraCard(windowBar(ctx), { .key = u"cal-rooms-bar"_s }));
         const std::optional<QString> failure = firstFailure(answer);
-        // Keeps the window of this card by value, so a retry asks for that one even if the range
-        // has moved on.
-        holder->addWidget(calWaiting(ctx, failure, [this, wanted = *range] { container.invalidate(calendarProvider(wanted)); }));
+        holder->addWidget(calWaiting(ctx, failure, retry));
         return;
     }
     build(ctx, answer.value());
     shownTape->setInputs({ place.start, place.today, daysShown(ctx), 0, ScreenSizeX::isPhone(ctx) }, answer.value(), *setup,
         canCreate);
+    matchStaleNotice(holder, ctx, answer, retry);
 }
 
 void TapeView::build(const Ctx &ctx, const CalendarData &)
